The Find scenarios leave parts of the dialog untested. They close it only with Enter or Esc, so nothing shows that its Find and Cancel buttons work when clicked. Case handling is exercised only downwards, no scenario turns from searching down to searching up, and Find Next is never pressed past the topmost occurrence. Please cover these cases, and also that the dialog remembers Up after Down, and that F3 opens it again after an empty search was cancelled. The existing scenarios should keep their checks, with less repetition of the steps that set up a search.

The scenarios drive frmFind with real keys, and the fixture gives them small steps: ClickAndWait for a tick, and Close for Enter or Esc. A scenario's first downward search from the dialog is then written out each time as opening it, clicking kOptDirection + 1, typing the text and closing with VK_RETURN. That block stands almost unchanged in the ignoring-case scenario and in the one that walks down to the end, and the Cancel scenario has a close variant that also clicks kChkCase.

This repetition matters because the missing cases are combinations of the same three settings: text, direction and case. Each one would need the block again, and some need it twice in one scenario. So I first want a step that brings the open dialog to a wanted state, and then the new scenarios can state little more than the body, the query and the expected selection.

That step cannot simply call ClickAndWait for everything. ClickAndWait notes the present tick, clicks, and waits for the tick to differ. If Down is already chosen and I click kOptDirection + 1, the tick stays set, the wait runs for the driver's 10000 milliseconds and the result is false. The dialog remembers its last direction, so a second downward search in one scenario would hit exactly this.

Fill therefore looks before it clicks. For Fill("cd", kFindDown) on a dialog where Up is ticked, Checked(kOptDirection + 1) is false, so it clicks and waits as before. On a dialog where Down is ticked, it leaves the option alone. The case box is compared with the wanted value in the same way, so it can be ticked or cleared. kFindUp and kFindDown are 0 and 1, the same as the option indexes, so the direction can be added to kOptDirection directly.

The text needs care too. The dialog can open with a text already in it, either the kept one or the selected word, and Type sends characters to whatever is there. Fill empties kText1 with SetText and then types, so the result does not depend on what the dialog started with. It returns whether kCmdFind is enabled, because pressing Enter on a grey button would otherwise show up only as a timeout in Close.

Search puts OpenFind, Fill and Close(VK_RETURN) together. I keep Fill separate because not every case wants all three: the Cancel scenario fills and then presses Esc, the button scenario closes by mouse, and the F3 scenario has a dialog that Ctrl+F did not open. The alternative of one function with a parameter for how to open and how to close would be harder to read at each call.

Close now has two things in it, the key and the wait for the dialog to go and the focus to reach TextBox(3). A click on a button should end in the same state, so the wait becomes BackInBody, and both Close and CloseByClick use it. The element numbers are used inside the fixture now, so the using directive for find_ctl has to stand before the class instead of after it.

For the buttons, the body is "ab cd ab" with the caret at 0. Filling in "cd" and clicking kCmdCancel must leave the selection at 0, 0. Filling in the same query again and clicking kCmdFind must select 3 to 5. Doing both in one scenario makes the difference between the buttons the only thing that changes. The second Fill also meets a dialog that already has Down ticked, which is the case that an unconditional click would get wrong.

For case, I reuse the body "Hello WORLD, hello world", which is 24 characters long. Searching up for "HELLO" from 24 with case ignored must give 13 to 18, and F3 must then give 0 to 5. Neither occurrence has the capitals that were typed, so a search that compared letters exactly would find neither of them.

With case matched, a downward search for "world" from 0 must skip the capitals at 6 and select 19 to 24. F3 then reports that the end was reached. For the upward half I put the caret back at 24 before searching for "WORLD". If I started from the selection at 19, a search that ignored case would also arrive at 6, and the check would prove nothing. From 24, ignoring case would stop at 19, while matching it must reach 6 to 11. A last F3 reports the top and leaves that selection alone.

Turning around uses "ab ab ab". Down from 0 gives 0 to 2, then 3 to 5, then 6 to 8 with F3. Choosing Up in the dialog must then select 3 to 5, and F3 must select 0 to 2. This follows from the contract of FindOccurrence, which tries the starts base - 2, base - 3 and so on when it goes upwards, so the occurrence selected at 6 is passed over. The opposite turn, from up to down with an occurrence selected, depends on how the base is chosen for a search from the dialog. I would have to check that first, so I do not pin it.

The scenario that steps upwards through "ab ab" ends at 0 to 2 today. One more F3 has no earlier start to try, so it must show the box about the top and keep 0 to 2 selected. This is the mirror of the check at the lower end, and it covers the smallest base, where subtracting from an unsigned position would be easiest to get wrong.

Two smaller gaps belong to the dialog itself. The direction check goes from Up to Down and stops, so I also click Up, close with Esc and expect Up when it opens again. In the scenario with nothing searched, Esc ends it. After that there is still no text to look for, so F3 must open the dialog again, and filling in "text" there with Down must select 5 to 9 in "some text".

The existing expectations stay as they are: the selections, the message texts and the grey button are still compared with the same values. The rewritten scenarios reach the same dialog state, although the Cancel scenario now ticks the case box before it types "Ab", which should not matter since both are kept. After a not-found box from F3, I wait for the body to have the focus before sending Ctrl+F, because the key goes to whichever window holds the focus at that moment.

@@ -5,6 +5,8 @@
 
 namespace postvane::e2e_test {
 namespace {
+
+using namespace find_ctl;
 
 class Find : public EditingScenario {
 protected:
@@ -30,10 +32,36 @@
         e2e::Click(Part(id));
         return e2e::WaitFor([&] { return Checked(id) != was; });
     }
+    // Sets the open dialog, clicking only what stands otherwise; false when Find stays grey.
+    bool Fill(const std::string& text, int direction, bool matchCase = false) {
+        int option = kOptDirection + direction;
+        if (!Checked(option) && !ClickAndWait(option)) return false;
+        if (Checked(kChkCase) != matchCase && !ClickAndWait(kChkCase)) return false;
+        e2e::SetText(Part(kText1), "");
+        e2e::Type(Part(kText1), text);
+        return e2e::Enabled(Part(kCmdFind));
+    }
+    // Waits until the dialog is gone and the focus is in the body.
+    bool BackInBody() {
+        return e2e::WaitGone(dialog) && e2e::WaitFor([&] { return FocusedId() == TextBox(3); });
+    }
     // Closes the dialog with Enter (Find) or Esc (Cancel); the focus is then in the body.
     bool Close(WORD key) {
         e2e::Key(key);
-        return e2e::WaitGone(dialog) && e2e::WaitFor([&] { return FocusedId() == TextBox(3); });
+        return BackInBody();
+    }
+    // The same with a click on its Find or Cancel button.
+    bool CloseByClick(int id) {
+        e2e::Click(Part(id));
+        return BackInBody();
+    }
+    // A search from the dialog that finds something, started with Enter.
+    bool Search(const std::string& text, int direction, bool matchCase = false) {
+        return OpenFind() && Fill(text, direction, matchCase) && Close(VK_RETURN);
+    }
+    bool FindNextSelects(std::pair<int, int> expected) {
+        e2e::Key(VK_F3);
+        return SelectionBecomes(expected);
     }
     std::pair<int, int> Selected() const { return e2e::Selection(body); }
     bool SelectionBecomes(std::pair<int, int> expected) {
@@ -44,8 +72,6 @@
     HWND body = nullptr;
     HWND dialog = nullptr;
 };
-
-using namespace find_ctl;
 
 TEST_F(Find, TheDialogStandsAtItsPlacesOpensWithUpAndLaterWithTheLastDirection) {
     ASSERT_TRUE(BodyWith("some text", 0));
@@ -77,6 +103,11 @@
     ASSERT_TRUE(OpenFind());
     EXPECT_FALSE(Checked(kOptDirection + 0));
     EXPECT_TRUE(Checked(kOptDirection + 1));
+    ASSERT_TRUE(ClickAndWait(kOptDirection + 0));
+    ASSERT_TRUE(Close(VK_ESCAPE));
+    ASSERT_TRUE(OpenFind());
+    EXPECT_TRUE(Checked(kOptDirection + 0));
+    EXPECT_FALSE(Checked(kOptDirection + 1));
     ASSERT_TRUE(Close(VK_ESCAPE));
 }
 
@@ -90,14 +121,19 @@
     e2e::Key(VK_RETURN);
     EXPECT_TRUE(Settled([&] { return e2e::Visible(dialog); }));
     ASSERT_TRUE(Close(VK_ESCAPE));
+
+    // There is still nothing to search for: F3 opens it again, and it searches from there.
+    e2e::Key(VK_F3);
+    dialog = WaitDialog("Find", "PostvaneFind");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Fill("text", kFindDown));
+    ASSERT_TRUE(Close(VK_RETURN));
+    EXPECT_TRUE(SelectionBecomes({5, 9}));
 }
 
 TEST_F(Find, IgnoringCaseFindsTheCapitalsAndMatchingCaseMissesThem) {
     ASSERT_TRUE(BodyWith("Hello WORLD, hello world", 0));
-    ASSERT_TRUE(OpenFind());
-    ASSERT_TRUE(ClickAndWait(kOptDirection + 1));
-    e2e::Type(Part(kText1), "world");
-    ASSERT_TRUE(Close(VK_RETURN));
+    ASSERT_TRUE(Search("world", kFindDown));
     EXPECT_TRUE(SelectionBecomes({6, 11}));
 
     // The selected word fills the dialog; with the case it must match, the capitals are missed.
@@ -112,12 +148,33 @@
     EXPECT_EQ(Selected(), std::pair(6, 11));
 }
 
+TEST_F(Find, IgnoringCaseWorksUpwardsToo) {
+    ASSERT_TRUE(BodyWith("Hello WORLD, hello world", 24));
+    ASSERT_TRUE(Search("HELLO", kFindUp));
+    EXPECT_TRUE(SelectionBecomes({13, 18}));
+    EXPECT_TRUE(FindNextSelects({0, 5}));
+}
+
+TEST_F(Find, MatchingCasePassesOverTheOtherFormInBothDirections) {
+    ASSERT_TRUE(BodyWith("Hello WORLD, hello world", 0));
+    ASSERT_TRUE(Search("world", kFindDown, true));
+    EXPECT_TRUE(SelectionBecomes({19, 24}));
+    e2e::Key(VK_F3);
+    ExpectNotFound("Finished Searching to the End\r\" world \" was Not Found");
+    ASSERT_TRUE(BackInBody());
+
+    // From the very end, so that the small letters lie on the way up.
+    e2e::Select(body, 24, 24);
+    ASSERT_TRUE(Search("WORLD", kFindUp, true));
+    EXPECT_TRUE(SelectionBecomes({6, 11}));
+    e2e::Key(VK_F3);
+    ExpectNotFound("Finished Searching to the Top\r\" WORLD \" was Not Found");
+    EXPECT_EQ(Selected(), std::pair(6, 11));
+}
+
 TEST_F(Find, FindNextWalksEveryOccurrenceDownToTheEnd) {
     ASSERT_TRUE(BodyWith("ab xab\r\nab ab", 0));
-    ASSERT_TRUE(OpenFind());
-    ASSERT_TRUE(ClickAndWait(kOptDirection + 1));
-    e2e::Type(Part(kText1), "ab");
-    ASSERT_TRUE(Close(VK_RETURN));
+    ASSERT_TRUE(Search("ab", kFindDown));
     // Found at the very start, the caret having been there; F3 then works at once.
     EXPECT_TRUE(SelectionBecomes({0, 2}));
     for (std::pair<int, int> next : {std::pair{4, 6}, std::pair{8, 10}, std::pair{11, 13}}) {
@@ -142,18 +199,17 @@
 
     // From the end upwards, F3 steps back through the occurrences.
     e2e::Select(body, 5, 5);
-    e2e::Key(VK_F3);
-    EXPECT_TRUE(SelectionBecomes({3, 5}));
-    e2e::Key(VK_F3);
-    EXPECT_TRUE(SelectionBecomes({0, 2}));
+    EXPECT_TRUE(FindNextSelects({3, 5}));
+    EXPECT_TRUE(FindNextSelects({0, 2}));
+    e2e::Key(VK_F3);
+    ExpectNotFound("Finished Searching to the Top\r\" ab \" was Not Found");
+    EXPECT_EQ(Selected(), std::pair(0, 2));
 }
 
 TEST_F(Find, CancelKeepsTheTextAndTheCaseForFindNext) {
     ASSERT_TRUE(BodyWith("ab Ab", 0));
     ASSERT_TRUE(OpenFind());
-    ASSERT_TRUE(ClickAndWait(kOptDirection + 1));
-    e2e::Type(Part(kText1), "Ab");
-    ASSERT_TRUE(ClickAndWait(kChkCase));
+    ASSERT_TRUE(Fill("Ab", kFindDown, true));
     ASSERT_TRUE(Close(VK_ESCAPE));
     EXPECT_EQ(Selected(), std::pair(0, 0));
     e2e::Key(VK_F3);
@@ -167,5 +223,31 @@
     ASSERT_TRUE(Close(VK_ESCAPE));
 }
 
+TEST_F(Find, ClickingCancelLeavesTheCaretAndClickingFindSearches) {
+    ASSERT_TRUE(BodyWith("ab cd ab", 0));
+    ASSERT_TRUE(OpenFind());
+    ASSERT_TRUE(Fill("cd", kFindDown));
+    ASSERT_TRUE(CloseByClick(kCmdCancel));
+    EXPECT_EQ(Selected(), std::pair(0, 0));
+
+    ASSERT_TRUE(OpenFind());
+    ASSERT_TRUE(Fill("cd", kFindDown));
+    ASSERT_TRUE(CloseByClick(kCmdFind));
+    EXPECT_TRUE(SelectionBecomes({3, 5}));
+}
+
+TEST_F(Find, TurningUpGoesBackFromTheSelectedOccurrence) {
+    ASSERT_TRUE(BodyWith("ab ab ab", 0));
+    ASSERT_TRUE(Search("ab", kFindDown));
+    EXPECT_TRUE(SelectionBecomes({0, 2}));
+    EXPECT_TRUE(FindNextSelects({3, 5}));
+    EXPECT_TRUE(FindNextSelects({6, 8}));
+
+    // The occurrence that is selected is passed over; F3 then keeps the new direction.
+    ASSERT_TRUE(Search("ab", kFindUp));
+    EXPECT_TRUE(SelectionBecomes({3, 5}));
+    EXPECT_TRUE(FindNextSelects({0, 2}));
+}
+
 }  // namespace
 }  // namespace postvane::e2e_test
